The continue offer states several of its facts more than once. The number the countdown starts from and the seconds the bar takes to drain are separate literals that must agree, and the decline button's moment is a third. The frame's width repeats the key's width plus the margin already used for its height. Both buttons repeat the click sound and the hiding of the banner, and the countdown lets its public field drop to -1 and then repairs it. Each of these should be stated once, so that a later adjustment cannot leave the offer inconsistent. What the player sees and hears must stay the same.

The offer runs two things in parallel: a tween that takes the fill of `BarContinues` from 1 to 0, and the `CountDown` routine that shows 3, 2, 1 and 0 for a second each. The comment in the routine says the bar is empty as 0 appears. That holds only because the tween's duration is `3.f` and the loop starts at 3, and nothing in the code connects the two. The comparison `countdown == 2` depends on the same number, because it means one second after the start.

If someone raised the loop's start to 5 and missed the other two literals, the bar would be empty while the label still had 2 to show, and the decline button would appear after three seconds instead of one. I therefore want a single constant, `kCountFrom`, with the tween's duration converted from it and the button's moment written as `kCountFrom - 1`. With the value 3 these give 3 seconds and the number 2, exactly as now. I prefer that to three named constants, which would give the literals names but would still let them disagree.

The loop has a second awkwardness. It uses the member `countdown` as its own counter, so the member reaches -1 when the loop ends, and an extra assignment puts it back to 0. Today the member goes through 3, 2, 1, 0, -1 and 0. With a local counter `shown` that is copied into the member at the top of each pass, it goes through 3, 2, 1 and 0 and stays there. The repair and its comment then have no purpose. The -1 never lasts across a wait, so code that reads the member between frames gets the same values either way.

I considered leaving the loop early when it reaches 0, which would also avoid -1. That would end the routine as soon as 0 appears, while today it waits one more second after showing 0. Keeping that final wait leaves the routine's lifetime unchanged. One difference does exist in principle: if other code wrote to `countdown` during a wait, the present loop would continue from that value, whereas the local counter would ignore it. The member is declared as the number the countdown shows, so it is an output, and I am probably safe in treating it that way, but a search for writers is worthwhile.

The sizes in `Start` have the same kind of repetition. The frame is 15 units larger than the key both ways, yet the height is computed as `s + 15` while the width is a ready-made 195 beside the key's 180. Naming the key's width and the margin lets both dimensions follow the rule in the comment. With `sizeNode` at 200, the frame is 195 by 215 and the key 180 by 200 under the present lines and under the new ones. These are small whole numbers, so the float sum is exact.

Both button handlers begin by playing the click sound, asking for the `AdsManager` and hiding the banner if there is one. I put that in a file-local function, `BeginClick`, that returns the manager or null. `ButtonAds_Click` needs the manager to call `ShowAd_Continues`, and `ButtonClose_Click` can ignore the result. The order stays sound, banner, then the handler's own work. With adverts off, the first handler still plays the sound and does nothing more, and the second still goes on to `ShowEndGame_Ads` and `Close`.

A free function in an unnamed namespace is enough, since it uses only the two managers and no member of the offer. A private method would need a change to the class declaration for no gain. The handlers keep their names and signatures, so the scene's buttons and the back step that call them are unaffected. The member's initial value of 3 is set in that declaration and remains separate, but `CountDown` overwrites it as soon as it starts.

A test should pin down what must not move: the label and `countdown` reading 3, 2, 1 and 0 at one-second steps, the decline button appearing with 2, the bar empty as 0 appears, and `countdown` still 0 after the routine finishes. Checking the frame and key sizes for one `sizeNode` would cover `Start`. For the buttons, a run without an `AdsManager` matters most, because there the helper returns null.

@@ -20,13 +20,30 @@
 
 namespace keyrain {
 
+namespace {
+
+// The number the offer counts down from, one a second: also the seconds the bar takes to drain.
+constexpr int kCountFrom = 3;
+
+// What either button does first: the click sounds and the banner goes. Returns the ad manager,
+// null with adverts off.
+AdsManager* BeginClick() {
+    SfxManager::Get().SFX_Click();
+    AdsManager* ads = AdsManager::TryGet();
+    if (ads) ads->Hide_Banner();
+    return ads;
+}
+
+}  // namespace
+
 void SceneContinues::Start() {
     const float s = static_cast<float>(GamePlayManager::Get().sizeNode);
     // The frame is 15 units larger than the coloured key both ways. With sizeNode at 200 it is 215
     // high, sits at y -107.5, and the decline button lands at -157.5.
-    const float frameHeight = s + 15;
-    rectButton->SetSize({195, frameHeight});
-    rectColorButton->SetSize({180, s});
+    constexpr float keyWidth = 180, margin = 15;
+    const float frameHeight = s + margin;
+    rectButton->SetSize({keyWidth + margin, frameHeight});
+    rectColorButton->SetSize({keyWidth, s});
     rectButton->SetAnchoredY(-frameHeight / 2);
     rectNothank->SetAnchoredY(-frameHeight / 2 - 50);
 }
@@ -42,7 +59,7 @@
     world()
         .system<platform::Tweens>()
         .To(BarContinues->gameObject(), platform::graphic_channel::FillAmount(*BarContinues), 0.f,
-            3.f)
+            static_cast<float>(kCountFrom))
         .From(1.f)
         .SetEase(platform::Ease::Linear);
     StartRoutine("CountDown", CountDown());
@@ -51,26 +68,22 @@
 platform::Routine SceneContinues::CountDown() {
     // Shows 3, 2, 1 and 0 for a second each, so the bar is empty as 0 appears. Running out closes
     // nothing: the offer stays until a button or the reward ends it.
-    for (countdown = 3; countdown >= 0; --countdown) {
-        if (txtCountCont) txtCountCont->SetText(std::to_string(countdown));
-        if (countdown > 0)
+    for (int shown = kCountFrom; shown >= 0; --shown) {
+        countdown = shown;
+        if (txtCountCont) txtCountCont->SetText(std::to_string(shown));
+        if (shown > 0)
             SfxManager::Get().SFX_CountStart();
         else
             SfxManager::Get().SFX_CountEnd();
-        if (countdown == 2) rectNothank->gameObject().SetActive(true);
+        // The decline button comes after the first second.
+        if (shown == kCountFrom - 1) rectNothank->gameObject().SetActive(true);
         co_await platform::WaitSeconds{1.f};
     }
-    // The loop leaves the field at -1; this puts it back to the last number shown.
-    countdown = 0;
 }
 
 void SceneContinues::ButtonAds_Click() {
-    SfxManager::Get().SFX_Click();
     // With adverts off there is no advert to watch, so no reward: the offer stays.
-    if (AdsManager* ads = AdsManager::TryGet()) {
-        ads->Hide_Banner();
-        ads->ShowAd_Continues();
-    }
+    if (AdsManager* ads = BeginClick()) ads->ShowAd_Continues();
 }
 
 void SceneContinues::AdsDone_Reward() {
@@ -81,8 +94,7 @@
 }
 
 void SceneContinues::ButtonClose_Click() {
-    SfxManager::Get().SFX_Click();
-    if (AdsManager* ads = AdsManager::TryGet()) ads->Hide_Banner();
+    BeginClick();
     GamePlayManager::Get().ShowEndGame_Ads();
     Close();
 }
